The freed-memory watch misses over-aligned allocations: when an object whose type needs more than the default new alignment is deleted, its block is neither searched for the patterns nor zeroed. Such blocks should be scanned, counted and cleared like others, so planted secrets there are caught.

The replaced operators cover the plain, sized and nothrow forms, but none of them takes a std::align_val_t. For a type aligned beyond the default, the compiler picks the align_val_t overloads, so both allocation and release go to the runtime's own versions. Release never runs for that block, which means the watch can report a clean result while a secret sits in freed memory.

Replacing only the aligned deletes would be shorter, but Release hands the block to free, and the comment above Acquire explains why a block has to be taken in a matching way. So the aligned forms of new need replacing as well. I give Acquire an optional alignment and keep its new-handler loop, rather than writing a second loop beside it. With no alignment it still calls malloc; with one it calls memalign, which malloc.h declares and whose blocks free accepts. I prefer memalign to std::aligned_alloc because the latter may insist that the size be a multiple of the alignment. The standard's default array, sized and nothrow forms forward to the basic ones, but AddressSanitizer supplies its own, so I replace all ten aligned forms.

Take a 64-byte struct declared alignas(64) that holds a watched pattern and is deleted while the watch is active. Today that delete bypasses Release, so hits() stays at 0 and the bytes are not cleared. With the aligned forms in place, Release gets the block with size 64, hits() becomes 1, and the block is zeroed before free. A request for 0 bytes at alignment 64 becomes memalign(64, 1), so it still yields a distinct block, while a plain 0-byte request remains malloc(1).

A test should pin down that count of 1 and check that the returned address is a multiple of 64. KeyHygieneTest.cpp has checks that expect hits() to be 0, and these now cover over-aligned blocks too. They probably still hold, but that has to be confirmed by running them. The two comments that name malloc as the only source of blocks also need to mention memalign.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete so freed blocks can be scanned for up to four byte
- * patterns while a FreedMemoryWatch is alive. Blocks come from malloc. On release each one is
+ * patterns while a FreedMemoryWatch is alive. Blocks come from malloc or memalign. On release each one is
  * searched for the watched patterns, a match raises the hit count, and the block is then zeroed
  * and freed. The watch object fills the shared state first and switches it on last, and only one
  * may be active at a time.
@@ -57,22 +57,25 @@
   if (block != nullptr) Release(block, ::malloc_usable_size(block));
 }
 
-// Blocks come from malloc because Release gives them back to free: a runtime that tells the
+// Blocks come from malloc or memalign because Release gives them back to free: a runtime that tells the
 // two apart (AddressSanitizer does) then sees each block freed the way it was taken.
-void* Acquire(std::size_t size) {
+// An alignment of 0 asks for no more than malloc gives.
+void* Acquire(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t bytes = size == 0 ? 1 : size;
   for (;;) {
     // A 0-byte request takes 1 so each call returns a distinct block; on failure the new handler
     // runs and the loop retries, throwing bad_alloc when no handler is installed.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = alignment == 0 ? std::malloc(bytes) : ::memalign(alignment, bytes)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* AcquireOrNull(std::size_t size) noexcept {
+void* AcquireOrNull(std::size_t size, std::align_val_t align = std::align_val_t{0}) noexcept {
   try {
-    return Acquire(size);
+    return Acquire(size, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -116,3 +119,24 @@
 void operator delete[](void* block, std::size_t size) noexcept { testing_support::Release(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { testing_support::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { testing_support::Release(block); }
+// Types aligned beyond the default for new use these forms.
+void* operator new(std::size_t size, std::align_val_t align) { return testing_support::Acquire(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return testing_support::Acquire(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return testing_support::AcquireOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return testing_support::AcquireOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { testing_support::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { testing_support::Release(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  testing_support::Release(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  testing_support::Release(block, size);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { testing_support::Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  testing_support::Release(block);
+}
